The hierarchy tests check many bounds only through digests, which say that something changed but not which node is wrong. The small fixtures compare the root on the x axis alone, and the larger random sets are never checked for agreement between their nodes, leaf lists and refit levels. Please have the tests state these rules directly, for built and refitted hierarchies and across many box counts. Projected bounds of a turned box and the contact-shadow reach of a placed item need hand-worked expectations too. A failure should point at the broken rule. The existing cases keep their strength.

The small fixtures end by reading the root node and comparing floats 0 and 4 with the first box's minimum x and the last box's maximum x. The comment there says outright that only the x extent is checked. Nothing in those lines looks at y or z of the root.

A small example shows what that lets through. Take two unit cubes centred at (0, 0, 0) and (4, 3, 0). With the default epsilon of 0.0001, the root should run from -0.5001 to 4.5001 in x and from -0.5001 to 3.5001 in y. If the root wrongly kept 0.5001 as its maximum y, the two present expectations would still hold, because they only see -0.5001 and 4.5001. With the new loop over three axes, the highest maximum y is 3.5001, so the comparison fails and prints the axis.

The golden cases are strict, but they are poor at explaining themselves. `packed_digest` gives one hash for the whole upload, so a wrong escape index and a wrong leaf minimum produce the same kind of failure: two unequal strings. I want the digests to stay exactly as they are, with rule checks beside them that name the node, the depth or the box row.

The rules themselves come from the contract of the hierarchy. The left child of internal node i is i + 1, the right child is the escape index of the left child, and the refit levels list internal nodes by depth with the deepest first. `expect_preorder_tree` rebuilds all of that from floats 3 and 7 of the nodes. Children always have larger indices than their parent, so one forward pass is enough to assign every depth.

The same pass collects the leaves, which gives an independent version of both leaf lists. I compare the box rows again after sorting them, against 0 to n - 1, so a row that is used twice or left out is reported. Within one refit level I compare sets of parent, left child and right child. The contract fixes which nodes belong to a level, while the exact order inside a level is already pinned by the small fixtures, so a general check need not repeat it.

If the right child index were out of range, the helper would read past its own vectors. That is why the range of that index is an `ASSERT` on the float value, before it is converted to an integer. The comparisons of the escapes, the leaf lists and the parent-child sets are `EXPECT`s, so one run can show several broken nodes at once.

Bounds go into separate helpers because not every hierarchy can be asked the same questions. The case with a NaN centre is the clearest example: its bounds hold NaN, and NaN never compares equal to itself, so a check of unions would fail on a correct tree. That case therefore gets the tree check only. It is still worth having, since the broken box must own exactly one leaf like the others.

A parent's bounds are the minimum and maximum of its children's bounds, and neither operation rounds, so `expect_parents_span_children` compares exactly. Leaves are different, because their bounds come out of float arithmetic on the box record. There I allow a tenth of `ORIENTED_BOX_BVH_BOUNDS_EPSILON`, about 0.00001. That leaves room for a last-bit difference at the coordinates used with this check, yet it would still catch an epsilon that was forgotten, which shifts a bound by 0.0001.

The test that moves one box by 1000 units gets the tree and union checks but not the leaf comparison. Near 1000, neighbouring floats are about 0.00006 apart, which is wider than my tolerance. Loosening the tolerance for this one case would weaken it everywhere else, and the random traversal set and the size sweep check refitted leaves at small coordinates anyway.

Leaf checks compare against `project_oriented_box_bounds`, so that function needs an expectation of its own; otherwise an error in it would be shared by both sides. I turn a box by a 3-4-5 angle about z with half sizes 0.5, 1 and 2. Along x it reaches 0.6 × 0.5 + 0.8 × 1 = 1.1, and along y 0.8 × 0.5 + 0.6 × 1 = 1. Centred at (1, 2, 3) with an epsilon of 0.25, its x bounds are -0.35 and 2.35. One axis has a component of -0.8, so a missing absolute value shows up: x would then reach 0.3 - 0.8 = -0.5 before the epsilon. A second box at another centre pins the input order.

Placed items need care, because their hierarchy is built with bounds that also cover a contact-shadow disc, while a refit knows nothing of that disc. So after the build, the golden sets get only the tree and union checks, and after the refit they get the full set. Using the plain leaf comparison on a freshly built placed-item hierarchy would be wrong.

The disc gets a case of its own with one floor item at (0.5, 0.25, 0.5) and horizontal half sizes 0.03125 and 0.0625. The disc's radius is 2.4 times the larger one, which is 0.15, so the built leaf must reach at least from 0.35 to 0.65 in both x and z. The box alone reaches only about 0.4686 in x. After a refit the leaf must match the box again, which records why a refit cannot serve these items. I ask for coverage here and not for equality, since the thickness and any margin of the disc are already pinned by the digests.

The last gap is the range of sizes. I add a sweep from 1 to 64 boxes on a 4 × 4 × 4 grid, where the larger sets will nearly always repeat centres and so mix ordinary splits with runs of equal codes. Each set is checked, then every second box moves down by at most 7.5 units, and the refitted hierarchy is checked again. The sweep also compares `topology` before and after, because a refit must leave floats 3 and 7 alone.

I considered writing more fixtures with full node tables instead. They are readable at five boxes and hopeless at sixty, and each table would restate the same few rules by hand. Shared helpers cost one block of code, serve existing cases with one to three lines each, and accept the empty hierarchy too, where the expected node count is 0 and every list must be empty. The only new header is `<numeric>`, for `std::iota`.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -74,6 +75,126 @@
 }
 
 std::vector<std::uint32_t> to_vector(std::span<const std::uint32_t> values) { return {values.begin(), values.end()}; }
+
+// Allows a last-bit difference at small coordinates but not a forgotten epsilon.
+constexpr double LEAF_BOUNDS_TOLERANCE = ORIENTED_BOX_BVH_BOUNDS_EPSILON / 10.0;
+
+// The escape indices, the leaf lists and the refit levels must all describe one preorder tree.
+// Bounds are not read, so this also serves hierarchies over boxes that are not finite.
+void expect_preorder_tree(const OrientedBoxBvh& bvh, const std::string& what) {
+    SCOPED_TRACE(what);
+    using Family = std::array<std::uint32_t, 3>;  // an internal node, its left and its right child
+    const std::size_t count = bvh.node_count();
+    ASSERT_EQ(count, bvh.box_count() == 0 ? 0u : 2 * bvh.box_count() - 1);
+    const std::vector<std::array<float, 2>> nodes = topology(bvh);
+    std::vector<std::size_t> depths(count, 0);
+    std::vector<std::set<Family>> families;  // by depth, the root's first
+    std::vector<std::uint32_t> leaf_nodes;
+    std::vector<std::uint32_t> leaf_boxes;
+    // Children follow their parent, so one forward pass knows every depth in time.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (nodes[i][0] >= 0.0f) {
+            EXPECT_EQ(nodes[i][1], float(i + 1)) << "escape of leaf " << i;
+            leaf_nodes.push_back(static_cast<std::uint32_t>(i));
+            leaf_boxes.push_back(static_cast<std::uint32_t>(nodes[i][0]));
+            continue;
+        }
+        EXPECT_EQ(nodes[i][0], -1.0f) << "internal node " << i;
+        const std::size_t left = i + 1;
+        ASSERT_LT(left, count) << "left child of node " << i;
+        ASSERT_TRUE(nodes[left][1] > float(left) && nodes[left][1] < float(count)) << "right child of node " << i;
+        const auto right = static_cast<std::size_t>(nodes[left][1]);
+        EXPECT_EQ(nodes[i][1], nodes[right][1]) << "escape of internal node " << i;
+        depths[left] = depths[right] = depths[i] + 1;
+        families.resize(std::max(families.size(), depths[i] + 1));
+        families[depths[i]].insert(Family{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(left),
+                                          static_cast<std::uint32_t>(right)});
+    }
+    if (count > 0) {
+        EXPECT_EQ(nodes[0][1], float(count)) << "the root's escape ends the walk";
+    }
+
+    EXPECT_EQ(to_vector(bvh.leaf_node_indices()), leaf_nodes);
+    EXPECT_EQ(to_vector(bvh.leaf_primitive_indices()), leaf_boxes);
+    std::vector<std::uint32_t> rows(bvh.box_count());
+    std::iota(rows.begin(), rows.end(), 0u);
+    std::sort(leaf_boxes.begin(), leaf_boxes.end());
+    EXPECT_EQ(leaf_boxes, rows) << "every box has exactly one leaf";
+
+    const auto refit_levels = bvh.refit_levels();
+    ASSERT_EQ(refit_levels.size(), families.size());
+    for (std::size_t depth = 0; depth < families.size(); ++depth) {
+        // The deepest level comes first, so the root's level is the last one.
+        const BvhRefitLevel& level = refit_levels[families.size() - 1 - depth];
+        ASSERT_EQ(level.nodes.size(), families[depth].size()) << "depth " << depth;
+        ASSERT_EQ(level.left_children.size(), level.nodes.size()) << "depth " << depth;
+        ASSERT_EQ(level.right_children.size(), level.nodes.size()) << "depth " << depth;
+        std::set<Family> listed;
+        for (std::size_t k = 0; k < level.nodes.size(); ++k) {
+            listed.insert(Family{level.nodes[k], level.left_children[k], level.right_children[k]});
+        }
+        EXPECT_EQ(listed, families[depth]) << "depth " << depth;
+    }
+}
+
+// Minimum and maximum do not round, so a parent equals the union of its children exactly.
+void expect_parents_span_children(const OrientedBoxBvh& bvh, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const BvhRefitLevel& level : bvh.refit_levels()) {
+        for (std::size_t k = 0; k < level.nodes.size(); ++k) {
+            const std::vector<float> parent = node(bvh, level.nodes[k]);
+            const std::vector<float> left = node(bvh, level.left_children[k]);
+            const std::vector<float> right = node(bvh, level.right_children[k]);
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                EXPECT_EQ(parent[axis], std::min(left[axis], right[axis])) << "node " << level.nodes[k];
+                EXPECT_EQ(parent[4 + axis], std::max(left[4 + axis], right[4 + axis])) << "node " << level.nodes[k];
+            }
+        }
+    }
+}
+
+// Leaves hold the projected bounds of their boxes as the records stand now.
+void expect_leaves_hold_their_boxes(const OrientedBoxBvh& bvh, const std::string& what) {
+    SCOPED_TRACE(what);
+    const OrientedBoxBounds bounds = project_oriented_box_bounds(bvh.boxes());
+    for (std::size_t k = 0; k < bvh.leaf_node_indices().size(); ++k) {
+        const std::vector<float> leaf = node(bvh, bvh.leaf_node_indices()[k]);
+        const std::size_t box = bvh.leaf_primitive_indices()[k];
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(leaf[axis], bounds.minimums[box][axis], LEAF_BOUNDS_TOLERANCE) << "box row " << box;
+            EXPECT_NEAR(leaf[4 + axis], bounds.maximums[box][axis], LEAF_BOUNDS_TOLERANCE) << "box row " << box;
+        }
+    }
+}
+
+void expect_sound(const OrientedBoxBvh& bvh, const std::string& what) {
+    expect_preorder_tree(bvh, what);
+    expect_parents_span_children(bvh, what);
+    expect_leaves_hold_their_boxes(bvh, what);
+}
+
+TEST(OrientedBoxBvhTest, ProjectedBoundsFollowTheTurnedAxesInInputOrder) {
+    // The first box is turned about z by a 3-4-5 angle: it reaches 0.6 × 0.5 + 0.8 × 1 = 1.1 along
+    // x and 0.8 × 0.5 + 0.6 × 1 = 1 along y.
+    const OrientedBoxList boxes = {
+        make_box({1.0f, 2.0f, 3.0f}, {0.5f, 1.0f, 2.0f}, {0.6f, 0.8f, 0.0f}, {-0.8f, 0.6f, 0.0f}),
+        make_box({-4.0f, 0.0f, 0.0f})};
+    const std::vector<Vec3f> centres = {{1.0f, 2.0f, 3.0f}, {-4.0f, 0.0f, 0.0f}};
+    const std::vector<Vec3f> extents = {{1.1f, 1.0f, 2.0f}, {0.5f, 0.5f, 0.5f}};
+    for (const float epsilon : {ORIENTED_BOX_BVH_BOUNDS_EPSILON, 0.25f}) {
+        const OrientedBoxBounds bounds = project_oriented_box_bounds(boxes, epsilon);
+        EXPECT_EQ(bounds.origins, centres);
+        ASSERT_EQ(bounds.minimums.size(), boxes.size());
+        ASSERT_EQ(bounds.maximums.size(), boxes.size());
+        for (std::size_t box = 0; box < boxes.size(); ++box) {
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                const double reach = double(extents[box][axis]) + epsilon;
+                EXPECT_NEAR(bounds.minimums[box][axis], centres[box][axis] - reach, 2e-6) << box << " axis " << axis;
+                EXPECT_NEAR(bounds.maximums[box][axis], centres[box][axis] + reach, 2e-6) << box << " axis " << axis;
+            }
+        }
+    }
+}
 
 TEST(OrientedBoxBvhTest, SmallFixturesGiveTheirNodesNodeByNode) {
     struct Case {
@@ -123,10 +244,17 @@
             EXPECT_EQ((Vec3f{leaf[4], leaf[5], leaf[6]}), bounds.maximums[box]) << c.name;
         }
         const std::vector<float> root = node(*bvh, 0);
-        // Only the x extent of the root is checked. The fixtures are laid out so that the first
-        // box reaches lowest in x and the last box highest.
-        EXPECT_EQ(root[0], bounds.minimums.front()[0]) << c.name;
-        EXPECT_EQ(root[4], bounds.maximums.back()[0]) << c.name;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            float lowest = bounds.minimums.front()[axis];
+            float highest = bounds.maximums.front()[axis];
+            for (std::size_t box = 1; box < boxes.size(); ++box) {
+                lowest = std::min(lowest, bounds.minimums[box][axis]);
+                highest = std::max(highest, bounds.maximums[box][axis]);
+            }
+            EXPECT_EQ(root[axis], lowest) << c.name << " axis " << axis;
+            EXPECT_EQ(root[4 + axis], highest) << c.name << " axis " << axis;
+        }
+        expect_sound(*bvh, c.name);
     }
 }
 
@@ -167,6 +295,7 @@
     EXPECT_EQ(empty.node_count(), 0u);
     EXPECT_TRUE(empty.packed_data().empty());
     EXPECT_TRUE(empty.refit_levels().empty());
+    expect_preorder_tree(empty, "empty");
     // Refitting a hierarchy with no nodes must return without throwing.
     refit_oriented_box_bvh(empty);
 
@@ -197,6 +326,8 @@
     // The broken box sorts with code 0 before the origin box (input order), the far box last.
     EXPECT_EQ(bvh->boxes(), (OrientedBoxList{boxes[1], boxes[2], boxes[0]}));
     EXPECT_EQ(bvh->node_count(), 5u);
+    // NaN bounds never compare equal, so only the tree itself is checked.
+    expect_preorder_tree(*bvh, "one box without a finite centre");
 }
 
 // --- Golden digests ---------------------------------------------------------------------------
@@ -297,6 +428,9 @@
         const OrientedBoxList boxes = golden_placed_items(golden.count, golden.seed);
         const PlacedItemBvhPtr bvh = build_placed_item_bvh(boxes);
         EXPECT_EQ(packed_digest(*bvh), golden.built) << golden.count << " boxes";
+        // The built leaves also cover contact shadows, so they are not compared with their boxes.
+        expect_preorder_tree(*bvh, std::to_string(golden.count) + " placed items, built");
+        expect_parents_span_children(*bvh, std::to_string(golden.count) + " placed items, built");
         // Every third box (by input position) moves through its own views, then a refit.
         for (std::size_t i = 0; i < boxes.size(); i += 3) {
             const float step = float(i % 5 + 1);
@@ -309,7 +443,27 @@
         // does.
         refit_oriented_box_bvh(*bvh);
         EXPECT_EQ(packed_digest(*bvh), golden.refitted) << golden.count << " boxes, refitted";
-    }
+        expect_sound(*bvh, std::to_string(golden.count) + " placed items, refitted");
+    }
+}
+
+TEST(OrientedBoxBvhTest, PlacedItemLeafCoversItsContactShadowUntilARefit) {
+    // A floor item, thinner along x than along z; its colour slots hold the upward direction.
+    const Vec3f centre = {0.5f, 0.25f, 0.5f};
+    const OrientedBoxList boxes = {std::make_shared<OrientedBox>(
+        centre, Vec3f{0.03125f, 0.25f, 0.0625f}, Vec3f{1.0f, 0.0f, 0.0f}, Vec3f{0.0f, 1.0f, 0.0f},
+        Vec3f{0.0f, 0.0f, 1.0f}, Vec3f{0.0f, 1.0f, 0.0f}, false, true, OrientedBoxMaterialKind::PLACED_ITEM, 1)};
+    const PlacedItemBvhPtr bvh = build_placed_item_bvh(boxes);
+    // The larger horizontal half size sets the radius, 2.4 × 0.0625 = 0.15, along x as well.
+    const double radius = double(PLACED_ITEM_CONTACT_SHADOW_RADIUS_FACTOR) * 0.0625;
+    const std::vector<float> leaf = node(*bvh, 0);
+    for (const std::size_t axis : {std::size_t{0}, std::size_t{2}}) {
+        EXPECT_LE(leaf[axis], centre[axis] - radius + LEAF_BOUNDS_TOLERANCE) << "axis " << axis;
+        EXPECT_GE(leaf[4 + axis], centre[axis] + radius - LEAF_BOUNDS_TOLERANCE) << "axis " << axis;
+    }
+    // A refit knows nothing of the disc and shrinks the leaf to the box.
+    refit_oriented_box_bvh(*bvh);
+    expect_sound(*bvh, "one placed item, refitted");
 }
 
 // --- Traversal ----------------------------------------------------------------------------------
@@ -484,6 +638,7 @@
         // miss everything.
         EXPECT_GT(hits, 200) << phase << ": the rays must meet boxes to prove anything";
     };
+    expect_sound(*bvh, "built");
     check_rays("built");
 
     // Every box is moved and rotated, so the refit has to rebuild the bounds of every node before
@@ -496,6 +651,7 @@
         box->set_axis_z(axes[2]);
     }
     refit_oriented_box_bvh(*bvh);
+    expect_sound(*bvh, "refitted");
     check_rays("refitted");
 }
 
@@ -542,6 +698,32 @@
         // At least the leaf and the root must change, because the box moves 1000 units away from
         // the others.
         EXPECT_GE(expected.size(), 2u);
+        // Floats near 1000 are coarser than the leaf tolerance, so the leaves are left out.
+        expect_preorder_tree(*bvh, "moved box " + std::to_string(moved));
+        expect_parents_span_children(*bvh, "moved box " + std::to_string(moved));
+    }
+}
+
+TEST(OrientedBoxBvhTest, EverySizeUpToSixtyFourIsSoundBeforeAndAfterARefit) {
+    // Centres come from a 4 × 4 × 4 grid, so larger sets tend to mix equal and distinct codes.
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> cell(0, 3);
+    for (std::size_t count = 1; count <= 64; ++count) {
+        OrientedBoxList boxes;
+        for (std::size_t i = 0; i < count; ++i) {
+            boxes.push_back(make_box({float(cell(random)), float(cell(random)), float(cell(random))},
+                                     {0.25f * float(i % 3 + 1), 0.5f, 0.5f}));
+        }
+        const OrientedBoxBvhPtr bvh = build(boxes);
+        expect_sound(*bvh, std::to_string(count) + " boxes, built");
+
+        const std::vector<std::array<float, 2>> built = topology(*bvh);
+        for (std::size_t i = 0; i < count; i += 2) {
+            boxes[i]->origin()[1] -= 1.5f * float(i % 5 + 1);
+        }
+        refit_oriented_box_bvh(*bvh);
+        expect_sound(*bvh, std::to_string(count) + " boxes, refitted");
+        EXPECT_EQ(topology(*bvh), built) << count << " boxes: a refit keeps the topology";
     }
 }
 
